VelmorBesideRow ignores the alignment set on its items. When the words and the control are side by side, both are pinned to the top of the row, so a small button next to a tall paragraph, or a single line next to a tall control, cannot be centred. When they are stacked, the control always sits at the left edge.

Honour the vertical alignment of both items in the side-by-side form and the horizontal alignment of the control in the stacked form. Items without an alignment must stay where they are today, and the row's height must not change.

A QLayoutItem carries an alignment, and QLayout lets a caller set one for a child widget or child layout. place() never reads it. In the side-by-side form it gives both items area.y() as their top, and in the stacked form it gives the control area.x() as its left edge. A caller who asks for Qt::AlignVCenter on the control therefore gets the same geometry as one who asks for nothing.

The item cannot make up for this itself. A widget item does apply its own alignment, but only inside the rectangle it receives, and the control's rectangle beside the words is exactly hint.width() by hint.height(). There is no spare room in it to move within. The spare room exists only at the level of the row, so the row has to do the positioning.

I could instead pass each item the full row height and let it align itself. That would stretch an item that has no alignment, which changes what existing rows look like, and it would depend on every kind of nested item treating its alignment in the same way. Keeping the rectangle sizes as they are and moving only their origin is safer. Two small helpers beside heightAt() can turn an alignment and the spare room into an offset, one for each axis. An item with no alignment gets an offset of 0, so its rectangle is the same as now.

Each form has only one axis that matters to the row. Side by side, the words, the gap and the control take up the whole width, so only the vertical flags are read. Stacked, the control has its line to itself, so only its horizontal flags are read. The words need no offset in the stacked form, because they already receive the full width of the area and can align themselves horizontally inside it.

For the side-by-side form I have to choose which height to align within. I take the local height, which is the larger of the words' height and the control's, and not the height of the rectangle passed in. The row can be given more height than it needs, and centring in that larger rectangle would make an aligned control drift away from words that have no alignment and stay at the top. Using the local height also means that the offset can never be negative, and that an item as tall as the row does not move.

Take a side-by-side row whose area starts at y 0, with words 60 high and a control 30 high. The control's top is 0 today whatever its alignment. With Qt::AlignVCenter it becomes 15, and with Qt::AlignBottom it becomes 30. In the opposite case, words 20 high beside a control 30 high start at 5 when the words are centred, instead of 0. For a stacked row with an area 300 wide starting at x 0 and a control 100 wide, Qt::AlignRight moves the control from x 0 to x 200, and Qt::AlignHCenter moves it to 100.

The returned height is not affected, because the offsets are computed only when apply is true and are not added to height. Measuring and placing therefore still agree. Qt::AlignBaseline and Qt::AlignJustify have no special handling, so items with those flags stay at the top and at the left. Left and right are taken literally, since the row itself always puts a control beside the words at the right and does not mirror. The models view and the ink row both fill their rows through addLayout(); they probably set no alignment on those layouts, but that should be checked, because one that is silently ignored today would start to take effect.

A test should lay out fixed-size items in both forms and compare the rectangles for no alignment, centre, and bottom or right. It should cover words that are shorter than the control as well as taller. It should also give a side-by-side row more height than it needs and check that a centred control stays level with the words, and that heightForWidth() returns the same value with and without an alignment.

@@ -3,7 +3,8 @@
  * both for heightForWidth(), which only measures, and for setGeometry(), which moves the items, so
  * the height promised and the height used come from the same steps. besideAt() chooses between the
  * two forms. Items are told apart by position alone, so the words must be added before the
- * control. The layout owns its items.
+ * control. An item's alignment moves it within the room the other item leaves it and does not
+ * change the row's height. The layout owns its items.
  */
 #include "Velmor/ui/VelmorBesideRow.h"
 
@@ -18,6 +19,24 @@
 // width.
 int heightAt(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far below the top of a line `room` high an item `height` high starts. Without a vertical
+// alignment it starts at the top. Centred, an item of 30 in a line of 60 starts at 15.
+int offsetDown(const QLayoutItem* item, int height, int room) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return room - height;
+    if (alignment & Qt::AlignVCenter) return (room - height) / 2;
+    return 0;
+}
+
+// The same across: how far from the left edge of a line `room` wide an item `width` wide starts.
+// Without a horizontal alignment it starts at the left.
+int offsetAcross(const QLayoutItem* item, int width, int room) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignRight) return room - width;
+    if (alignment & Qt::AlignHCenter) return (room - width) / 2;
+    return 0;
 }
 
 }  // namespace
@@ -126,9 +145,16 @@
         const int wordsHeight = w ? heightAt(w, wordsWidth) : 0;
         height = std::max(wordsHeight, hint.height());
         if (apply) {
-            if (w) w->setGeometry(QRect(area.x(), area.y(), wordsWidth, wordsHeight));
-            c->setGeometry(
-                QRect(area.x() + area.width() - hint.width(), area.y(), hint.width(), hint.height()));
+            // The two items and the gap fill the width, so only vertical alignment is read here.
+            // It works within the height the items use, not that of `rect`: in a row given more
+            // height than it needs, the control stays level with the words.
+            if (w) {
+                const int wordsTop = area.y() + offsetDown(w, wordsHeight, height);
+                w->setGeometry(QRect(area.x(), wordsTop, wordsWidth, wordsHeight));
+            }
+            const int controlLeft = area.x() + area.width() - hint.width();
+            const int controlTop = area.y() + offsetDown(c, hint.height(), height);
+            c->setGeometry(QRect(controlLeft, controlTop, hint.width(), hint.height()));
         }
     } else {
         const int wordsHeight = w ? heightAt(w, area.width()) : 0;
@@ -142,7 +168,11 @@
             // The gap is left out when the words have no height. Words 40 high with a gap of 8 put
             // a control 30 high at 48, for a height of 78.
             const int top = area.y() + (wordsHeight > 0 ? wordsHeight + m_below : 0);
-            if (apply) c->setGeometry(QRect(area.x(), top, controlWidth, controlHeight));
+            if (apply) {
+                // The control has this line to itself, so only horizontal alignment is read here.
+                const int left = area.x() + offsetAcross(c, controlWidth, area.width());
+                c->setGeometry(QRect(left, top, controlWidth, controlHeight));
+            }
             height = top - area.y() + controlHeight;
         }
     }
